The tests for failed binding use a table whose DLL is missing altogether. They don't check a DLL that is present but lacks one listed function, though an older system could well produce that. Please cover it: the other functions of that DLL still bind, a missing DLL earlier in the list doesn't stop later ones, and calling the missing function ends the process with our exit code and names it. Also check that an unbound thunk keeps its resolver stub, and that loading an absent bare name gives null with the last error set.

The death test AFunctionTheSystemLacksEndsTheProcessNamingIt binds one table, `veltro_import_tables_test[1]`, expects one returned line, and then calls `VeltroAbsentFunction`. The expected message names veltro_absent_test.dll, so what fails there is the load of a whole DLL. The other way to fail is a DLL that loads but has no export of the requested name. On a real machine that is probably the likelier case, because an older system tends to have the DLL but not its newest functions.

The header of `bindImportTables` promises more than that test pins. It says that every thunk is bound now, that one line comes back per DLL or function the system folder lacks, and that those thunks stay unbound. A binder that stopped at the first missing function, or at the first missing DLL, would still return one line for a list of one absent table. Nothing would then show that the functions after the gap had been left on their stubs.

The last check of the death test is also weak. `EXPECT_NE(absent.bound[0], nullptr)` accepts any non-null pointer, including one that no longer leads to the resolver. Since `bound` is documented as holding a resolver stub until bound, the precise expectation is that the slot holds the same value before and after the failed bind. I read it into `stub` first and compare afterwards, and I keep the non-null check because it also rules out a table that starts out with an empty slot.

For the partial case I need a table on a real DLL with one wrong name in it. Adding one to the generated test tables would mean changing the thunk list outside this test, and it would also create a thunk that nobody needs. `VeltroImportTable` is a plain struct, so a small fixture can fill it by hand: version.dll, three names with `VeltroAbsentFunction` in the middle, and three slots that start on the address of a `stub` member. The middle position matters, because index 0 shows that binding starts and index 2 shows that it continues past the failure. Two tests use the fixture, so it belongs with the helpers.

The binding test passes two tables, the absent DLL first and the partial one second. I expect two lines, one for veltro_absent_test.dll and one for the missing function. Slots 0 and 2 must equal what `GetProcAddress` returns for `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`, and slot 1 must still equal `&partly.stub`. If the binder gave up at the first missing function, slot 2 would still hold `&partly.stub` and the test would fail. If it gave up at the missing DLL, the result would have one line instead of two. With the present single-table call, the size is 1 in both situations and the fault goes unnoticed.

The call side needs its own death test, since a hand-made table has no thunk in front of it. A thunk's stub reaches `veltro_resolve_import` with the table and an index, so calling that function with index 1 follows the same route. I expect `kUnboundImportExitCode`, which is 127, and a message containing `VeltroAbsentFunction`. I match only the function name, because the header promises that the message names the DLL and the function but does not fix the wording for this case. The call runs in the child process, so version.dll is not loaded into the parent by it.

`loadSystemDll` has a similar documented promise: null, with the last error set, when the DLL is not there. I clear the last error, ask for veltro_absent_test.dll, and read `GetLastError` straight after the call, before any assertion can disturb it. I compare only against `ERROR_SUCCESS`, since the header does not name a particular code.

Placement needs some care. AThunkBindsItselfOnItsFirstCall expects version.dll to be loaded after a thunk's first call, and loading that DLL earlier would make its module check say less. I therefore put the new binding test after it. The fixture has its own slots, so the generated version table is not touched. The opening comment summarises what the tests cover, so it should mention the missing function too.

@@ -1,5 +1,6 @@
 // The generated thunks and their binding from the system folder: every function of the program's
-// list binds, a thunk binds itself on its first call, and one that cannot bind ends the process.
+// list binds, a thunk binds itself on its first call, a missing DLL or function keeps no other from
+// binding, and a thunk that cannot bind ends the process when it is called.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +39,16 @@
   std::wstring p = lower(std::wstring(path, n));
   return p.substr(0, p.find_last_of(L'\\') + 1);
 }
+
+// A table made by hand on a DLL the system folder has, whose middle function that DLL lacks. Its slots
+// start on a placeholder, as the generated ones start on their resolver stubs.
+const char* const partlyAbsentNames[] = {"GetFileVersionInfoSizeW", "VeltroAbsentFunction", "GetFileVersionInfoW"};
+
+struct PartlyAbsentTable {
+  char stub = 0;
+  void* bound[3] = {&stub, &stub, &stub};
+  VeltroImportTable table = {L"version.dll", partlyAbsentNames, bound, 3, 1};
+};
 
 void expectBoundFromTheSystemFolder(const VeltroImportTable& table) {
   HMODULE module = GetModuleHandleW(table.dllName);
@@ -98,12 +109,41 @@
   EXPECT_NE(sysdll::loadSystemDll(L"version.dll"), nullptr);
 }
 
+TEST(SystemDlls, ABareNameTheSystemFolderLacksGivesNullWithTheLastErrorSet) {
+  SetLastError(ERROR_SUCCESS);
+  HMODULE module = sysdll::loadSystemDll(L"veltro_absent_test.dll");
+  const DWORD error = GetLastError();
+  EXPECT_EQ(module, nullptr);
+  EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST(SystemDlls, AMissingDllOrFunctionKeepsNoOtherFromBinding) {
+  PartlyAbsentTable partly;
+  // The DLL that is missing altogether comes first: the second table is reached only past a failure.
+  const VeltroImportTable* const tables[] = {veltro_import_tables_test[1], &partly.table};
+  EXPECT_EQ(sysdll::bindImportTables(tables, 2).size(), 2u);
+  HMODULE module = GetModuleHandleW(L"version.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(partly.bound[0], reinterpret_cast<void*>(GetProcAddress(module, partlyAbsentNames[0])));
+  EXPECT_EQ(partly.bound[1], static_cast<void*>(&partly.stub)) << "the missing function's slot was written";
+  EXPECT_EQ(partly.bound[2], reinterpret_cast<void*>(GetProcAddress(module, partlyAbsentNames[2])));
+}
+
 TEST(SystemDllsDeathTest, AFunctionTheSystemLacksEndsTheProcessNamingIt) {
   const VeltroImportTable& absent = *veltro_import_tables_test[1];
+  void* const stub = absent.bound[0];
   EXPECT_TRUE(sysdll::bindImportTables(veltro_import_tables_test + 1, 1).size() == 1u);
   EXPECT_EXIT(VeltroAbsentFunction(1), testing::ExitedWithCode(sysdll::kUnboundImportExitCode),
               "VeltroAbsentFunction in veltro_absent_test.dll: not found in the system folder");
   EXPECT_NE(absent.bound[0], nullptr);
+  EXPECT_EQ(absent.bound[0], stub) << "the unbound thunk left its resolver stub";
+}
+
+// The DLL is there and only the function is not: the resolver ends the process just the same.
+TEST(SystemDllsDeathTest, AFunctionMissingFromAPresentDllEndsTheProcessNamingIt) {
+  PartlyAbsentTable partly;
+  EXPECT_EXIT(veltro_resolve_import(&partly.table, 1), testing::ExitedWithCode(sysdll::kUnboundImportExitCode),
+              "VeltroAbsentFunction");
 }
 
 namespace {
